Crop, Merge and input selection mix the rules for what they accept with the steps that act on the answer, and Convert/Crop, Split and Merge each repeat the same output setup. This lets mistakes through: a merge grid of -2 x -3 passes for six files, and an image with one zero side and one side over the limit is refused with two messages. Rewrite this part so the rules stand apart from the work and the setup exists once. A negative merge count should count as 0, in the refusal text too, and a badly sized image should get one message, the zero side first. Other results stay.

Three places in this code decide whether something is acceptable, and each does it in the middle of acting. RunCrop works through four bounds and calls Refuse from each branch. RunMerge multiplies the counts, compares the product with the number of files, builds a two-line text and refuses, all in one block. SelectInputFile tests the two size limits and reports inside each test. The rule and its consequence are written together every time, so I cannot read the rule without also reading the reporting.

The merge rule is actually wrong. wanted is request.CountX * request.CountY, and the only test is whether wanted differs from selected. The sign of either count is never considered. Two negative counts multiply to a positive number, and if that number equals the number of files, the check passes.

Take six files with CountX = -2 and CountY = -3. Under the present lines wanted is 6 and selected is 6, so nothing is refused. The job turns the buttons off, sets the output options and calls Engine.MergeTiles with ToSize of each count. ToSize clamps to the range from 0 to UINT32_MAX, so the engine is asked for a 0 x 0 grid with six files. The engine probably fails at that, but the request should not get that far, because the job already has a refusal for counts that do not match the selection.

With only one negative count the request is refused, but the text is odd. For six files with CountX = -2 and CountY = 3, wanted is -6 and the user reads "Please select -6 files" below "Too many files selected." Nobody can select a negative number of files.

I take each count as at least 0 before multiplying. Both examples then give wanted = 0, which differs from 6, and both are refused with "Too many files selected." and "Please select 0 files". That matches what ToSize already does with negative values, so the check and the engine call agree on what such a count means. An empty selection returns before this point, so a product of 0 can never match the number of files.

I considered a separate message for counts below 1, in the manner of the crop texts. There is no text for it in JobText, and those texts live in a header that other code shares. The existing wording remains truthful once the number is not negative, so I reuse it.

The size rule in SelectInputFile has a different fault. The zero test and the kMaxImageSide test are two independent if statements, and the second one runs even after the first has refused the image. With Width = 0 and Height = 200000000, the present lines call NoteDetail and ShowError twice: first with DimensionZero, then with DimensionsExceedLimits. The host's ShowError is a box that blocks until it is closed, so the user has to dismiss two boxes for one file.

With a function that returns the first problem found, that input gives DimensionZero once, with the same "0 x 200000000 pixels" detail, and ImageIsOk becomes false as before. I keep the zero test first because it comes first today. An image with only one of the two faults gets the same message as now. Whether a probe ever accepts a file with a zero side is something the probes decide, but the check exists here and should be right on its own terms.

For crop I move the four bounds into a function without changing any of them. With an input of 1000 x 500, X = 900 and Width = 200, the sum 1100 is greater than 1000, so the text is still "Width must > 0 and <= 100". The order X, Y, width, height also stays, because a request that breaks two bounds must keep reporting the earlier one. The comment about testing the lower bounds moves along with the tests it explains.

All three rules return std::optional<std::string>, holding the text when there is a problem and nothing when there is none. A bool with an output parameter would let a caller ignore the text or read it when it means nothing. The optional goes straight into an if, and the caller then does the one thing it has to do: Refuse for a job, or NoteDetail with ShowError for an input. The functions take the file description or the request and touch neither the engine nor the host.

The second half of the work is the repeated setup. RunRegionCopy, RunSplit and RunMerge each disable the buttons, create the guard that enables them again, call SetOutputOptions and compute the folder from the same source file. The source is Engine.InInfo.FileName for the first two and files.front() for the merge, and it has to be given twice in each job. A job that passed different files to the two calls would keep the metadata of one file and write into the folder of another.

I put those steps into a file-local template, RunToOutput, which takes the source once and hands the folder to the step that writes. Private members would be the other way, but they would need a change to the class declaration, and Host, SetOutputOptions and OutputFolderFor are public, so a free function is enough. The scope guard lives in the template, so the buttons come back after the writing step has built its result, on every path out, exactly as in the present order. Split and Merge rely today on the default of keepOrientation, which is false, and they now pass false explicitly.

I leave the FRunning test in each operation. It has to come before the checks, because a refusal must not be reported while another job is running, whereas the button handling has to come after them. Joining the two would either disable the buttons for a request that is then refused or push the checks into another layer of callbacks. The window and the command line both build these requests and call the operations directly, so the signatures stay as they are.

Tests should pin down the merge cases first: six files with -2 x -3 must give Failed, the text ending in "Please select 0 files", and no call to DisableButtons; -2 x 3 must give the same text; a 2 x 3 grid with six files must still go ahead. For input selection, a description with one zero side and one side over kMaxImageSide should produce one ShowError call with DimensionZero. A crop that breaks both the X and the width bound should still report X. It is also worth checking that every DisableButtons call is matched by an EnableButtons call when the engine fails, since that pairing now depends on one function.

@@ -1,10 +1,12 @@
 // Convert, Crop, Split and Merge over the current input, the output settings and folder they
-// share, the input selection and the progress, pause and abort logic behind the engine's hooks.
+// share, the checks that requests and inputs pass first, the input selection and the progress,
+// pause and abort logic behind the engine's hooks.
 #include "jobs/TavmorJobs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "engine/EngineTexts.h"
@@ -27,6 +29,62 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
 }
 
+// The checks. Each only reads what it is given and returns the text of the first problem it
+// finds, or nothing when there is none; reporting it is the caller's part.
+
+/// Why the rectangle of a crop does not lie inside the input.
+std::optional<std::string> CropProblem(const TFileInfo& in, const TCropRequest& request)
+{
+    const int64_t w = in.Width;
+    const int64_t h = in.Height;
+    const int64_t x = request.X;
+    const int64_t y = request.Y;
+
+    // The window's fields keep the point at 0 or more and the size at 1 or more; the lower
+    // bounds are tested as well so that every caller gets the same messages.
+    if (x < 0 || x > w - 1) {
+        return JobText::CropXRange + std::to_string(w);
+    }
+    if (y < 0 || y > h - 1) {
+        return JobText::CropYRange + std::to_string(h);
+    }
+    if (request.Width < 1 || x + request.Width > w) {
+        return JobText::CropWidthRange + std::to_string(w - x);
+    }
+    if (request.Height < 1 || y + request.Height > h) {
+        return JobText::CropHeightRange + std::to_string(h - y);
+    }
+    return std::nullopt;
+}
+
+/// Why the selected files (at least one) do not fill the grid of a merge.
+std::optional<std::string> MergeProblem(const TMergeRequest& request)
+{
+    // A negative count is taken as 0, as ToSize takes it for the engine: two of them must not
+    // multiply to a number that happens to fit the selection.
+    const int64_t wanted =
+        std::max<int64_t>(request.CountX, 0) * std::max<int64_t>(request.CountY, 0);
+    const int64_t selected = static_cast<int64_t>(request.Files.size());
+    if (wanted == selected) {
+        return std::nullopt;
+    }
+    const char* first = wanted > selected ? JobText::FilesMissing : JobText::TooManyFiles;
+    return std::string(first) + JobText::LineBreak + JobText::PleaseSelect
+        + std::to_string(wanted) + JobText::FilesWord;
+}
+
+/// Why the sides of a probed image cannot be worked with; a zero side comes first.
+std::optional<std::string> SizeProblem(const TFileInfo& in)
+{
+    if (in.Width == 0 || in.Height == 0) {
+        return JobText::DimensionZero;
+    }
+    if (in.Width > kMaxImageSide || in.Height > kMaxImageSide) {
+        return EngineText::DimensionsExceedLimits;
+    }
+    return std::nullopt;
+}
+
 TJobResult ResultOf(TOutcome outcome, std::vector<std::string> outputs = {})
 {
     TJobResult result;
@@ -35,6 +93,18 @@
         result.Outputs = std::move(outputs);
     }
     return result;
+}
+
+/// Runs the writing step of a job whose input is source: with the buttons off and the output
+/// settings in the engine, write receives the output folder and returns the job's result.
+template <typename F>
+TJobResult RunToOutput(TJobs& jobs, const TOutputRequest& output, const std::string& source,
+    bool keepOrientation, F write)
+{
+    jobs.Host.DisableButtons();
+    TScopeExit enable([&jobs] { jobs.Host.EnableButtons(); });
+    jobs.SetOutputOptions(output, source, keepOrientation);
+    return write(jobs.OutputFolderFor(source, output.Folder));
 }
 
 } // namespace
@@ -87,15 +157,14 @@
 TJobResult TJobs::RunRegionCopy(const TOutputRequest& output, int64_t x, int64_t y, int64_t width,
     int64_t height, bool keepOrientation)
 {
-    Host.DisableButtons();
-    TScopeExit enable([this] { Host.EnableButtons(); });
-    SetOutputOptions(output, Engine.InInfo.FileName, keepOrientation);
-    const std::string folder = OutputFolderFor(Engine.InInfo.FileName, output.Folder);
-    const TOutcome outcome =
-        Engine.CopyRegion(static_cast<int32_t>(std::clamp<int64_t>(x, 0, INT32_MAX)),
-            static_cast<int32_t>(std::clamp<int64_t>(y, 0, INT32_MAX)), ToSize(width),
-            ToSize(height), folder, "");
-    return ResultOf(outcome, { Engine.OutInfo.FileName });
+    return RunToOutput(*this, output, Engine.InInfo.FileName, keepOrientation,
+        [&](const std::string& folder) {
+            const TOutcome outcome =
+                Engine.CopyRegion(static_cast<int32_t>(std::clamp<int64_t>(x, 0, INT32_MAX)),
+                    static_cast<int32_t>(std::clamp<int64_t>(y, 0, INT32_MAX)), ToSize(width),
+                    ToSize(height), folder, "");
+            return ResultOf(outcome, { Engine.OutInfo.FileName });
+        });
 }
 
 TJobResult TJobs::RunConvert(const TConvertRequest& request)
@@ -115,28 +184,11 @@
     }
     FRunning = true;
     TScopeExit running([this] { FRunning = false; });
-    const int64_t w = Engine.InInfo.Width;
-    const int64_t h = Engine.InInfo.Height;
-    const int64_t x = request.X;
-    const int64_t y = request.Y;
-    const int64_t cw = request.Width;
-    const int64_t ch = request.Height;
-
-    // The window's fields keep the point at 0 or more and the size at 1 or more; the lower
-    // bounds are tested as well so that every caller gets the same messages.
-    if (x < 0 || x > w - 1) {
-        return Refuse(JobText::CropXRange + std::to_string(w), Engine.InInfo.FileName);
-    }
-    if (y < 0 || y > h - 1) {
-        return Refuse(JobText::CropYRange + std::to_string(h), Engine.InInfo.FileName);
-    }
-    if (cw < 1 || x + cw > w) {
-        return Refuse(JobText::CropWidthRange + std::to_string(w - x), Engine.InInfo.FileName);
-    }
-    if (ch < 1 || y + ch > h) {
-        return Refuse(JobText::CropHeightRange + std::to_string(h - y), Engine.InInfo.FileName);
-    }
-    return RunRegionCopy(request.Output, x, y, cw, ch, false);
+    if (const std::optional<std::string> problem = CropProblem(Engine.InInfo, request)) {
+        return Refuse(*problem, Engine.InInfo.FileName);
+    }
+    return RunRegionCopy(
+        request.Output, request.X, request.Y, request.Width, request.Height, false);
 }
 
 TJobResult TJobs::RunSplit(const TSplitRequest& request)
@@ -146,14 +198,14 @@
     }
     FRunning = true;
     TScopeExit running([this] { FRunning = false; });
-    Host.DisableButtons();
-    TScopeExit enable([this] { Host.EnableButtons(); });
-    SetOutputOptions(request.Output, Engine.InInfo.FileName);
-    const std::string folder = OutputFolderFor(Engine.InInfo.FileName, request.Output.Folder);
-    std::vector<std::string> tiles;
-    const TOutcome outcome = Engine.SplitImage(std::max<uint32_t>(ToSize(request.TileWidth), 1),
-        std::max<uint32_t>(ToSize(request.TileHeight), 1), tiles, folder, "");
-    return ResultOf(outcome, std::move(tiles));
+    return RunToOutput(*this, request.Output, Engine.InInfo.FileName, false,
+        [&](const std::string& folder) {
+            std::vector<std::string> tiles;
+            const TOutcome outcome =
+                Engine.SplitImage(std::max<uint32_t>(ToSize(request.TileWidth), 1),
+                    std::max<uint32_t>(ToSize(request.TileHeight), 1), tiles, folder, "");
+            return ResultOf(outcome, std::move(tiles));
+        });
 }
 
 TJobResult TJobs::RunMerge(const TMergeRequest& request)
@@ -168,22 +220,15 @@
         // Nothing selected: there is no job, and nothing to report.
         return ResultOf(TOutcome::Failed);
     }
-    const int64_t wanted = request.CountX * request.CountY;
-    const int64_t selected = static_cast<int64_t>(files.size());
-    if (wanted != selected) {
-        const char* first = wanted > selected ? JobText::FilesMissing : JobText::TooManyFiles;
-        return Refuse(std::string(first) + JobText::LineBreak + JobText::PleaseSelect
-                + std::to_string(wanted) + JobText::FilesWord,
-            files.front());
-    }
-
-    Host.DisableButtons();
-    TScopeExit enable([this] { Host.EnableButtons(); });
-    SetOutputOptions(request.Output, files.front());
-    const std::string folder = OutputFolderFor(files.front(), request.Output.Folder);
-    const TOutcome outcome =
-        Engine.MergeTiles(ToSize(request.CountX), ToSize(request.CountY), files, folder, "");
-    return ResultOf(outcome, { Engine.OutInfo.FileName });
+    if (const std::optional<std::string> problem = MergeProblem(request)) {
+        return Refuse(*problem, files.front());
+    }
+    return RunToOutput(
+        *this, request.Output, files.front(), false, [&](const std::string& folder) {
+            const TOutcome outcome = Engine.MergeTiles(
+                ToSize(request.CountX), ToSize(request.CountY), files, folder, "");
+            return ResultOf(outcome, { Engine.OutInfo.FileName });
+        });
 }
 
 bool TJobs::SelectInputFile(const std::string& fileName)
@@ -199,14 +244,9 @@
     if (in.ImageIsOk) {
         const std::string size =
             std::to_string(in.Width) + " x " + std::to_string(in.Height) + " pixels";
-        if (in.Width == 0 || in.Height == 0) {
+        if (const std::optional<std::string> problem = SizeProblem(in)) {
             Engine.UserDialogs().NoteDetail(fileName, size);
-            ShowError(JobText::DimensionZero);
-            in.ImageIsOk = false;
-        }
-        if (in.Width > kMaxImageSide || in.Height > kMaxImageSide) {
-            Engine.UserDialogs().NoteDetail(fileName, size);
-            ShowError(EngineText::DimensionsExceedLimits);
+            ShowError(*problem);
             in.ImageIsOk = false;
         }
     }
